In the help screen's source, a key and its meaning are kept in two separate lists that match only by position. If someone changes one list and not the other, the screen silently shows the wrong key beside a command or drum, and nothing fails to build. Each key in the editing, playback and drum tables should be stated together with what it does. The Ф3 and Ф4 mode keys should be placed on the screen in the same way as each other. The finished help screen must look exactly as it does now: the same texts, positions and colours.

The three tables inside drawHelp are written as columns. For the drums, one writeColumn call holds seven names at column 18 from row 12, and a second call holds seven key names at column 33 from the same row. The right half of that box, the editing box and the playback box are built in the same way. The reader has to count entries in both lists to learn which key belongs to which name.

The weakness is that the connection between a key and its meaning exists only as an index. The two calls are independent statements with lists of their own, so nothing requires those lists to be equally long or in the same order. A help screen exists to state exactly this connection, and here it is the one thing the source leaves implicit.

A concrete case shows the effect. "Бонг малый" is the fifth name, so it appears on row 16, and the fifth key entry, "  Y   ", appears on row 16 as well. If I take "Хлопки" out of the names and forget the keys, "Бонг малый" moves up to row 15 and stands beside "P { } ". The two names below it are then wrong too, the last key has no name, and the code still compiles.

I therefore want the unit of the source to be one line of the table. A small aggregate, KeyRow, holds a meaning and a key as two string_view members, and writeKeyRows takes an array of them with the two columns, the first row and the colour of the meanings. For the same example, the fifth KeyRow is "Бонг малый" with "  Y   ", and both land on row 12 + 4 = 16, at columns 18 and 33. Removing the "Хлопки" row now removes its key with it, and the rows below move up as pairs.

An alternative is to keep the column lists and check that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and the reader would still have to count. Another is to build the drum table from kDrumVoices, which has a keys string for each voice. The help, however, shows names such as "пробел" and pads keys by hand, and it has its own grouping into two halves, so the texts would probably change. I keep the texts here and change only how they are grouped.

The key cells in all the tables use text colour 15 on background 1, and so do the Ф3 and Ф4 labels. I put that into writeKey, which sets the colours and calls writeAt. writeKeyRows uses it for every row, so its callers pass only the colour that differs: 5 for editing, 2 for playback and 14 for the drums. The background of the meanings is 0 in all of these tables, so it can stay inside the function.

The two mode keys have the same kind of awkwardness in a smaller form. Ф3 goes through writeColumn at column 5, row 13, with an empty second line that only moves the cursor. Ф4 is placed by opening a window at column 65, row 13, and moving to (4, 1) inside it, which is column 65 + 3 = 68 of the screen. A reader has to do that sum to see that both keys are simply on row 13. With writeKey the calls become (5, 13) and (68, 13), and the empty lines go, because each caption is placed at row 15 by its own call.

The captions themselves can stay with writeColumn. They are two lines of one text and not pairs, so a list of lines describes them correctly. I only reword the comment above them, since it describes an empty line that is no longer written.

The drawing order inside a table changes: today a whole column of meanings is written before the keys, and afterwards each row writes its meaning and then its key. This matters only if the two cells overlap. The longest meaning in the editing box has 14 characters from column 2, so it ends at column 15, and its key starts at column 20. In the drum box, 12 characters from column 18 end at column 29, ahead of the key at column 33. The other tables leave a gap as well, so the finished picture is the same.

The window is the other state to watch. The Ф4 lines set a window of their own and then restore the full screen by hand. writeAt takes screen positions, as the box titles already use it, so neither step is needed around writeKey. The tables end at row 18 and the last key column ends at column 72, so no text comes near the right or bottom edge, where it would wrap or scroll.

The string literals need some care. I pass the rows as a braced list directly in the call, as the present code does with its lines, and do not store them in a static table. If the _cp866 literal yields a temporary that the string_view refers to, that temporary then still lives until the call is finished. The array length is deduced from the list, so no count has to be maintained. The arrow keys and the tempo entry keep their raw bytes, and each text keeps its spelling and its padding, because the padding gives the coloured cells their width.

One limit remains: an aggregate accepts a row with only a meaning, and its key would then be empty. That mistake affects a single row and shows up as a blank cell, whereas today it shifts every key below it. I do not think it justifies a constructor. The entry point showHelpScreen keeps its signature, and the key handler that calls it on Esc needs no change.

A test should pin down the finished text screen by its cells, since Video::textCell returns the character together with the attribute. One useful check is the row of "Бонг малый": yellow on black, attribute 0Eh, at column 18 of row 16, and the Y in white on blue, attribute 1Fh, at column 35. The Ф4 label at column 68 of row 13 deserves another, because its position is the only one that I restate as a different number. Comparing all 80 by 25 cells with the present screen would cover the rest.

@@ -14,6 +14,13 @@
 // The picture record sits so that its byte 7 is the first byte of screen memory: the saved span
 // starts 7 bytes before B800:0000.
 constexpr FarPtr kScreenImageStart{0xB7FF, 0x0009};
+
+// One line of a key table: what the key does (or the drum it plays) and the key's name, each
+// padded to the width of its column.
+struct KeyRow {
+  std::string_view meaning;
+  std::string_view key;
+};
 
 void setColours(Crt& crt, int text, int background) {
   crt.textColor(text);
@@ -47,53 +54,72 @@
   crt.window(1, 1, 80, 25);
 }
 
+// A key's name, white on blue.
+void writeKey(Crt& crt, int column, int row, std::string_view key) {
+  setColours(crt, 15, 1);
+  writeAt(crt, column, row, key);
+}
+
+// A key table from `row` down: the meanings at one column in colour `text`, the keys at another.
+template <std::size_t N>
+void writeKeyRows(Crt& crt, int meaningColumn, int keyColumn, int row, int text, const KeyRow (&rows)[N]) {
+  for (const KeyRow& keyRow : rows) {
+    setColours(crt, text, 0);
+    writeAt(crt, meaningColumn, row, keyRow.meaning);
+    writeKey(crt, keyColumn, row, keyRow.key);
+    ++row;
+  }
+}
+
 void drawHelp(Crt& crt) {
   drawBox(crt, 1, 1, 47, 8, 14, 7);
   setColours(crt, 5, 4);
   writeAt(crt, 17, 1, "Редактирование"_cp866);
-  writeColumn(crt, 2, 3, 5, 0,
-              {"Маркер  вправо"_cp866, "Маркер  влево "_cp866, "Выбор   фигуры"_cp866, "Конец   такта "_cp866,
-               "Удалить ноту  "_cp866});
-  writeColumn(crt, 20, 3, 15, 1,
-              {std::string_view("\x20\xC4\xF6\x20"), std::string_view("\x20\xF7\xC4\x20"), "0..9"_cp866,
-               "Ввод"_cp866, "Удл "_cp866});
-  writeColumn(crt, 26, 3, 5, 0,
-              {"Начало  блока"_cp866, "Конец   блока"_cp866, "Копировать   "_cp866, "Переместить  "_cp866,
-               "Удалить      "_cp866});
-  writeColumn(crt, 42, 3, 15, 1, {" Ф7  "_cp866, " Ф8  "_cp866, "ДОП С"_cp866, "ДОП M"_cp866, "ДОП D"_cp866});
+  writeKeyRows(crt, 2, 20, 3, 5,
+               {{"Маркер  вправо"_cp866, "\x20\xC4\xF6\x20"},
+                {"Маркер  влево "_cp866, "\x20\xF7\xC4\x20"},
+                {"Выбор   фигуры"_cp866, "0..9"_cp866},
+                {"Конец   такта "_cp866, "Ввод"_cp866},
+                {"Удалить ноту  "_cp866, "Удл "_cp866}});
+  writeKeyRows(crt, 26, 42, 3, 5,
+               {{"Начало  блока"_cp866, " Ф7  "_cp866},
+                {"Конец   блока"_cp866, " Ф8  "_cp866},
+                {"Копировать   "_cp866, "ДОП С"_cp866},
+                {"Переместить  "_cp866, "ДОП M"_cp866},
+                {"Удалить      "_cp866, "ДОП D"_cp866}});
 
   drawBox(crt, 51, 1, 73, 8, 14, 7);
   setColours(crt, 2, 4);
   writeAt(crt, 55, 1, "Воспроизведение"_cp866);
-  writeColumn(crt, 52, 3, 2, 0,
-              {"Старт        "_cp866, "Темр + (-) 5 "_cp866, "Выбор  фигуры"_cp866, "Стоп         "_cp866});
-  writeColumn(crt, 68, 3, 15, 1,
-              {" Ф9  "_cp866, std::string_view("\xF9\x20\x28\xF8\x29"), "0..9 "_cp866, " Ф10 "_cp866});
+  writeKeyRows(crt, 52, 68, 3, 2,
+               {{"Старт        "_cp866, " Ф9  "_cp866},
+                {"Темр + (-) 5 "_cp866, "\xF9\x20\x28\xF8\x29"},
+                {"Выбор  фигуры"_cp866, "0..9 "_cp866},
+                {"Стоп         "_cp866, " Ф10 "_cp866}});
 
   drawBox(crt, 17, 10, 62, 19, 14, 7);
   setColours(crt, 14, 4);
   writeAt(crt, 28, 10, "Как назначена клавиатура"_cp866);
-  writeColumn(crt, 18, 12, 14, 0,
-              {"Тарелка     "_cp866, "Хет открытый"_cp866, "Хет закрытый"_cp866, "Хлопки      "_cp866,
-               "Бонг малый  "_cp866, "Бонг средний"_cp866, "Бонг большой"_cp866});
-  writeColumn(crt, 33, 12, 15, 1,
-              {"пробел"_cp866, " Q W  "_cp866, " F G  "_cp866, "P { } "_cp866, "  Y   "_cp866, "  T   "_cp866,
-               "  R   "_cp866});
-  writeColumn(crt, 43, 12, 14, 0,
-              {"Малый      "_cp866, "Срелний    "_cp866, "Том малый  "_cp866, "Том средний"_cp866,
-               "Том большой"_cp866, "Большой    "_cp866});
-  writeColumn(crt, 57, 12, 15, 1,
-              {"Z X N"_cp866, "A S H"_cp866, "U I O"_cp866, "J K L"_cp866, " M ~ "_cp866, "E D C"_cp866});
+  writeKeyRows(crt, 18, 33, 12, 14,
+               {{"Тарелка     "_cp866, "пробел"_cp866},
+                {"Хет открытый"_cp866, " Q W  "_cp866},
+                {"Хет закрытый"_cp866, " F G  "_cp866},
+                {"Хлопки      "_cp866, "P { } "_cp866},
+                {"Бонг малый  "_cp866, "  Y   "_cp866},
+                {"Бонг средний"_cp866, "  T   "_cp866},
+                {"Бонг большой"_cp866, "  R   "_cp866}});
+  writeKeyRows(crt, 43, 57, 12, 14,
+               {{"Малый      "_cp866, "Z X N"_cp866},
+                {"Срелний    "_cp866, "A S H"_cp866},
+                {"Том малый  "_cp866, "U I O"_cp866},
+                {"Том средний"_cp866, "J K L"_cp866},
+                {"Том большой"_cp866, " M ~ "_cp866},
+                {"Большой    "_cp866, "E D C"_cp866}});
 
-  // The two mode keys: a label with an empty line under it, and a two-line caption.
-  writeColumn(crt, 5, 13, 15, 1, {"  Ф3  "_cp866, std::string_view()});
+  // The two mode keys, each with a two-line caption that leaves one row free under the key.
+  writeKey(crt, 5, 13, "  Ф3  "_cp866);
   writeColumn(crt, 1, 15, 15, 0, {"Вкл/Выкл режим"_cp866, "\"Запись нот\""_cp866});
-  setColours(crt, 15, 1);
-  crt.window(65, 13, 80, 25);
-  crt.gotoXY(4, 1);
-  crt.writeLn("  Ф4  "_cp866);
-  crt.writeLn();
-  crt.window(1, 1, 80, 25);
+  writeKey(crt, 68, 13, "  Ф4  "_cp866);
   writeColumn(crt, 65, 15, 15, 0, {"Вкл/Выкл режим"_cp866, "\"Показать удар\""_cp866});
 
   setColours(crt, 1, 0);
